The header of the export benchmarks promises that each benchmark runs with all cores and with one thread, and that the setup checks that the output does not depend on the thread count. The two benchmarks that run every export target never run with one thread, so their speed-up cannot be read, and only the GIF is checked. Run both of them in the two thread modes, as the packed sheet already does, and show their thread count. Before measuring, check that the sheet and the targets' PNG and GIF pictures are the same in both modes. Their benchmark names may gain the argument.

The comment at the top of the file makes two promises. The first is that each benchmark runs with all cores and with one thread, so that the speed-up of parallel work shows in one run. The second is that the bytes written do not depend on the thread count, and that the setup checks this. The code keeps both promises for the GIF only, so I want to bring the rest of the file up to what the comment says.

The first gap is in the registrations. BM_AllTargetsOfASampleAnimation and BM_AllTargetsOfASampleTileset are registered with a unit and UseRealTime but without any Arg, and TSampleTargets::Run never creates a tbb::global_control. They therefore run once, with whatever parallelism oneTBB allows by default. The sheet benchmark already has the right pattern: it reads AState.range(0), takes tbb::info::default_concurrency() for 0 and one thread otherwise, and holds the limit for the whole measurement.

The second gap is in the setup. GifDocument builds its GIF once with all cores and once under a limit of one thread, and it throws std::logic_error when the two strings differ. SheetDocument only returns MakeAnimation(64, 500), and the sample targets are not compared at all. If a race moved one frame on the sheet, the benchmark would still report a time for it, and that time would describe a wrong result.

I start by turning the GIF comparison into a small template, CheckThreadCount. It takes a description and a callable, calls it once with all cores and once under a limit of one thread, and throws when the results differ. The GIF keeps its exact message, "GIF bytes depend on the thread count", because the description is "GIF bytes" and the rest of the text is fixed. The other two checks can then use the same rule instead of repeating it.

For the sheet, the check has to pack with the same options that the benchmark measures, otherwise it would prove something about another layout. I move the five option lines into SheetOptions, and both places call it. The values stay AutoPack, trimming, an extrusion of 1 and a spacing of 1. The compared value is a tuple of the sheet width, the pixels and the region of every packed frame. The width matters because two sheets of different shape can hold the same flat pixel sequence, and the regions matter because a sheet's description depends on them as well as on the picture.

As an example, suppose that packing with many threads put one frame a pixel to the right of where one thread puts it. Today SheetDocument returns the document, and the benchmark prints its time, sheet_w and sheet_h as usual. With the check, the regions differ, and the setup throws "Sheet pixels and places depend on the thread count" before the first measured iteration.

The sample targets need more care, because their output is files. I compare only the files in outcome.Files whose extension is .png or .gif. Rendering and compressing pictures is the parallel work that the header comment describes. The text files beside them may probably carry identifiers or keep parts of an existing file, and such differences would say nothing about threads. I therefore make the header comment name the GIF, the sheet and the pictures of the targets, instead of promising all bytes written. A target that writes only text passes this check without comparing anything, which I accept.

Each picture is read into a map keyed by its path and then removed. The removal is deliberate: the run with one thread writes to the same paths, and without it a picture that this run failed to produce could be hidden by the one left from the parallel run. With the removal, a picture that is missing from the second run shows up as a difference between the two maps. I check target by target rather than the whole set at once, so the message contains the path of the target at fault.

The present Run mixes the write rules, the call to RunExportTarget, the error handling and the measuring loop. The check needs the first three without the loop, so I split them into RunTarget. ReplaceAny stays true for every run, and a failed outcome still throws std::runtime_error with the outcome's own error text. The loop in Run then only adds up the number of files.

The check must not run too often. The benchmark library may call a benchmark function several times while it looks for an iteration count, and now it also calls it for two arguments. At present each call builds the document and the targets again, so a check placed there would repeat all its exports every time. I follow what the GIF and sheet documents do and keep each sample in a function-local static. For that, TSampleTargets takes ownership of its document, and two functions, MakeAnimationTargets and MakeTilesetTargets, build and check the samples.

This changes when the temporary folder disappears: it now goes when the process ends instead of after each call. The constructor also points XDG_CONFIG_HOME at a folder of its own, so the sample made second takes that variable over. Both folders exist until the static objects are destroyed, so a later run of the first sample still has a valid settings folder. The measured runs also become more uniform, because the check has already written the text files once.

The order of setup and limit is important. The static sample is initialised before Run creates its global_control, so the first half of the comparison really has all cores, even when only the one-thread case is selected. If the limit came first, both halves would run with one thread and the check would prove nothing. The same is true by nature on a machine with a single core, and there is nothing to gain from working around that.

On a machine where default_concurrency() is 8, the animation sample today gives one result, with targets at 10 and no thread count. Afterwards it gives two results, for argument 0 and argument 1, with threads at 8 and 1 and targets at 10 in both. The tileset sample does the same with its 5 targets. The names of these benchmarks gain the argument, so a saved result has to be matched with the new name for argument 0. I consider that unavoidable, since the sheet benchmark is named in the same way.

Since this is a benchmark program, its setup is the place for these assertions, and I would not add a separate test for them. What should be confirmed by running it is that both samples pass their checks, that the four target results appear with the expected threads values, and that the temporary folders are gone after a normal exit. The checks cost two additional exports per target and two additional sheets per process, all outside the timed loops.

@@ -2,8 +2,8 @@
 // sheet of 500 frames of 64 x 64 (time and sheet size), and every export target of a sample
 // animation and of a sample tileset run through the export runner, staging folder included. Each runs with all cores and with one
 // thread (oneTBB's global limit), so the speed-up of rendering and compressing independent
-// frames in parallel shows in one run; the bytes written do not depend on the thread count,
-// which the setup checks.
+// frames in parallel shows in one run; the GIF, the sheet and the pictures of the targets do
+// not depend on the thread count, which each setup checks before anything is measured.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +12,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "export/UExportRunner.h"
 #include "export/UGifWriter.h"
@@ -54,21 +60,50 @@
     return stream.str();
 }
 
+// Throws when AMake returns something else with one thread than with all cores. Call it before
+// the limit of a run is set.
+template <typename TMake>
+void CheckThreadCount(const std::string& AWhat, const TMake& AMake)
+{
+    const auto parallel = AMake();
+    tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
+    if (AMake() != parallel) throw std::logic_error(AWhat + " depend on the thread count");
+}
+
 const TSpriteDocument& GifDocument()
 {
     static const std::unique_ptr<TSpriteDocument> document = [] {
         auto made = MakeAnimation(256, 64);
-        const std::string parallel = GifBytes(*made);
-        tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-        if (GifBytes(*made) != parallel) throw std::logic_error("GIF bytes depend on the thread count");
+        CheckThreadCount("GIF bytes", [&] { return GifBytes(*made); });
         return made;
     }();
     return *document;
 }
 
+// The options of the packed sheet, the same for its check and its benchmark.
+TSheetExportOptions SheetOptions(const TSpriteDocument& ADocument)
+{
+    TSheetExportOptions options = TSheetExportOptions::Default(ADocument);
+    options.Layout = TExportSheetLayout::AutoPack;
+    options.Trim = true;
+    options.Extrude = 1;
+    options.Spacing = 1;
+    return options;
+}
+
 const TSpriteDocument& SheetDocument()
 {
-    static const std::unique_ptr<TSpriteDocument> document = MakeAnimation(64, 500);
+    static const std::unique_ptr<TSpriteDocument> document = [] {
+        auto made = MakeAnimation(64, 500);
+        CheckThreadCount("Sheet pixels and places", [&] {
+            std::vector<TPackedFrame> packed;
+            TRgbaImage sheet = PackFrames(*made, SheetOptions(*made), packed);
+            std::vector<TRect> regions;
+            for (const TPackedFrame& frame : packed) regions.push_back(frame.Region);
+            return std::make_tuple(sheet.Width, std::move(sheet.Pixels), std::move(regions));
+        });
+        return made;
+    }();
     return *document;
 }
 
@@ -94,11 +129,7 @@
     const TSpriteDocument& document = SheetDocument();
     const int32_t threads = AState.range(0) == 0 ? tbb::info::default_concurrency() : 1;
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<size_t>(threads));
-    TSheetExportOptions options = TSheetExportOptions::Default(document);
-    options.Layout = TExportSheetLayout::AutoPack;
-    options.Trim = true;
-    options.Extrude = 1;
-    options.Spacing = 1;
+    const TSheetExportOptions options = SheetOptions(document);
     TRgbaImage sheet;
     for (auto _ : AState) {
         std::vector<TPackedFrame> packed;
@@ -112,10 +143,11 @@
 }
 BENCHMARK(BM_PackSheet500Frames64)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Export targets writing into a fresh temporary folder, removed with the object.
+// A document and its export targets, writing into a fresh temporary folder that is removed with
+// the object.
 class TSampleTargets {
 public:
-    TSampleTargets()
+    explicit TSampleTargets(std::unique_ptr<TSpriteDocument> ADocument) : FDocument(std::move(ADocument))
     {
         char pattern[] = "/tmp/qm-bench-export-XXXXXX";
         if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
@@ -133,27 +165,60 @@
         FTargets.back().Path = FFolder + "/" + AName;
         return FTargets.back();
     }
-    // Every target through the runner once per iteration; a failure stops the benchmark. The
-    // document has no project file to mark its files with, so each run replaces what the one
-    // before it wrote as on the user's word.
-    void Run(benchmark::State& AState, TSpriteDocument& ADocument) const
-    {
-        TExportWriteRules rules;
-        rules.ReplaceAny = true;
+    // Throws when a target writes other pictures with one thread than with all cores. Only the
+    // pictures are compared: they are what the threads render and compress.
+    void CheckPictures() const
+    {
+        for (const TExportTarget& target : FTargets)
+            CheckThreadCount("Pictures of " + target.Path, [&] { return TakePictures(target); });
+    }
+    // Every target through the runner once per iteration, with all cores for the argument 0 and
+    // with one thread for 1.
+    void Run(benchmark::State& AState) const
+    {
+        const int32_t threads = AState.range(0) == 0 ? tbb::info::default_concurrency() : 1;
+        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<size_t>(threads));
         size_t files = 0;
         for (auto _ : AState) {
             files = 0;
-            for (const TExportTarget& target : FTargets) {
-                const TExportOutcome outcome = RunExportTarget(ADocument, target, "", 0, rules);
-                if (!outcome.Ok()) throw std::runtime_error(outcome.Error);
-                files += outcome.Files.size();
-            }
+            for (const TExportTarget& target : FTargets) files += RunTarget(target).Files.size();
         }
+        AState.counters["threads"] = threads;
         AState.counters["targets"] = static_cast<double>(FTargets.size());
         AState.counters["files"] = static_cast<double>(files);
     }
 
 private:
+    // A failure stops the benchmark. The document has no project file to mark its files with, so
+    // each run replaces what the one before it wrote as on the user's word.
+    TExportOutcome RunTarget(const TExportTarget& ATarget) const
+    {
+        TExportWriteRules rules;
+        rules.ReplaceAny = true;
+        TExportOutcome outcome = RunExportTarget(*FDocument, ATarget, "", 0, rules);
+        if (!outcome.Ok()) throw std::runtime_error(outcome.Error);
+        return outcome;
+    }
+    // Runs the target and returns the bytes of the pictures it wrote, by path. The pictures are
+    // removed, so that the next run has to write each of them anew.
+    std::map<std::string, std::string> TakePictures(const TExportTarget& ATarget) const
+    {
+        const TExportOutcome outcome = RunTarget(ATarget);
+        std::map<std::string, std::string> pictures;
+        for (const std::string& file : outcome.Files) {
+            const std::string extension = std::filesystem::path(file).extension().string();
+            if (extension != ".png" && extension != ".gif") continue;
+            std::ifstream stream(file, std::ios::binary);
+            if (!stream) throw std::runtime_error("Cannot read " + file);
+            std::ostringstream bytes;
+            bytes << stream.rdbuf();
+            pictures[file] = bytes.str();
+        }
+        for (const auto& picture : pictures) std::filesystem::remove(picture.first);
+        return pictures;
+    }
+
+    std::unique_ptr<TSpriteDocument> FDocument;
     std::string FFolder;
     std::vector<TExportTarget> FTargets;
 };
@@ -162,7 +227,7 @@
 // exported as a PNG, an indexed PNG, a spritesheet of every variant, a GIF, a PNG sequence of
 // the tag, Godot SpriteFrames, animations with the palette shader, a palette target with its
 // demo scene, a parallax background and a StyleBox.
-void BM_AllTargetsOfASampleAnimation(benchmark::State& AState)
+std::unique_ptr<TSampleTargets> MakeAnimationTargets()
 {
     auto document = MakeAnimation(64, 24);
     document->Palette().AddVariant("notte", -1);
@@ -170,7 +235,8 @@
     document->AddTag("corsa", 4, 15, TAnimDirection::Forward);
     document->Palette().AddGroup("palla", {5, 6, 7, 8, 9, 10});
     document->SetNineSlices({TNineSlice::Create(-1, 8, 8, 8, 8)});
-    TSampleTargets targets;
+    auto sample = std::make_unique<TSampleTargets>(std::move(document));
+    TSampleTargets& targets = *sample;
     targets.Add(TExportKind::Png, "still.png").Scale = 4;
     targets.Add(TExportKind::Png, "indexed.png").Indexed = true;
     TExportTarget& sheet = targets.Add(TExportKind::Sheet, "sheet.png");
@@ -187,14 +253,21 @@
     palette.Cycles = {{"palla", -120}};
     targets.Add(TExportKind::GodotParallax, "background.tscn").Scale = 2;
     targets.Add(TExportKind::GodotStyleBox, "panel.tres");
-    targets.Run(AState, *document);
-}
-BENCHMARK(BM_AllTargetsOfASampleAnimation)->Unit(benchmark::kMillisecond)->UseRealTime();
+    targets.CheckPictures();
+    return sample;
+}
+
+void BM_AllTargetsOfASampleAnimation(benchmark::State& AState)
+{
+    static const std::unique_ptr<TSampleTargets> sample = MakeAnimationTargets();
+    sample->Run(AState);
+}
+BENCHMARK(BM_AllTargetsOfASampleAnimation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A tileset of 8 x 8 tiles of 16 x 16 with terrains, collisions and a full 64 x 64 test map,
 // exported as a Godot TileSet with its map scene, again with the palette shader and alpha
 // occluders, and as a map picture.
-void BM_AllTargetsOfASampleTileset(benchmark::State& AState)
+std::unique_ptr<TSampleTargets> MakeTilesetTargets()
 {
     auto document = MakeAnimation(128, 1);
     document->ConvertToStatic();
@@ -219,7 +292,8 @@
             tileset.Map().SetCell(x, y, TMapCell::Create(static_cast<int16_t>(x % 8), static_cast<int16_t>(y % 8),
                                                          static_cast<uint8_t>((x + y) % 8)));
     document->SetTileset(&tileset);
-    TSampleTargets targets;
+    auto sample = std::make_unique<TSampleTargets>(std::move(document));
+    TSampleTargets& targets = *sample;
     targets.Add(TExportKind::GodotTileset, "tiles.tres").Scale = 2;
     TExportTarget& shaded = targets.Add(TExportKind::GodotTileset, "shaded.tres");
     shaded.PaletteShader = true;
@@ -228,8 +302,15 @@
     targets.Add(TExportKind::MapPng, "map.png");
     targets.Add(TExportKind::Tiled, "tiles.tsx");
     targets.Add(TExportKind::Ldtk, "tiles.ldtk");
-    targets.Run(AState, *document);
-}
-BENCHMARK(BM_AllTargetsOfASampleTileset)->Unit(benchmark::kMillisecond)->UseRealTime();
+    targets.CheckPictures();
+    return sample;
+}
+
+void BM_AllTargetsOfASampleTileset(benchmark::State& AState)
+{
+    static const std::unique_ptr<TSampleTargets> sample = MakeTilesetTargets();
+    sample->Run(AState);
+}
+BENCHMARK(BM_AllTargetsOfASampleTileset)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
